The hand-over suite says a database file belongs to the copy that claimed it, but it reaches the file by one path only and never asks who holds it. Please cover a file reached through a link to it, a link to its folder, or a path with a detour, with the claim made under either path. Also check that the reported holder is the right process: for two independent local copies, after a crash once the next copy has claimed, and none for a server database or after a clean end. A case that borrows the runtime folder must leave XDG_RUNTIME_DIR exactly as it was, even if unset.

The claim is meant to be on a database file, not on the text of a path. `Handover` documents that the lock and socket are named after a hash of the file's canonical path and the user, and that a later copy which finds the claim asks the holder to come to the front. That promise matters because the embedded engine lets only one process have the file open. If two texts for one file gave two claims, the second copy would go on to a refused attachment.

The suite does not put that promise to the test. `askedBeforeAnyWindow()` claims `installed.db->path()`, and the copy it then starts runs on settings written for that same path. Both sides probably begin with the same text, so a hash of the raw string would serve that case as well as a hash of the canonical path.

The other gap is `Handover::holder()`, which returns the process holding the claim, or 0 when none does. In `independentCopies()` the checks after start-up are that both copies run, that both end with 0, and that neither prints a failed start or a hand-over. In `copyThatCrashed()` the next copy must print its claim line and must not print a failed start. Neither asks `holder()` which process the claim is attributed to, although a wrong process id is just what a leftover lock could produce.

To ask these questions from the test process, it has to look in the same runtime folder as the copies. `askedBeforeAnyWindow()` already does this by hand: it reads `XDG_RUNTIME_DIR` with `qgetenv`, restores it in a scope guard with `qputenv`, and sets the new value. There is a small flaw in that. When the variable was not set at first, `qgetenv` returns an empty array and the guard leaves the variable set to an empty value instead of unset.

Three more cases now need the same arrangement, so repeating those lines would spread the flaw. `test::EnvGuard` already puts each variable back as it was, set or unset. I wrap it in a small class, `SharedRuntime`, whose member saves the variable before the constructor body sets the folder. The member is initialised first, so the saved value is the old one, and restoration happens on every early return that a failed `QVERIFY` causes.

For the paths I want three forms that differ in text and agree in canonical path: a link to the file, a link to its folder followed by the file name, and a path that goes up with `..` and down again. The first two exercise links at the last component and in the middle, and the third needs no link at all. A helper, `otherPath()`, builds them from the database's path and a temporary folder for links. It returns an empty string when a link cannot be made.

Take `/tmp/dados/base.fdb` as an example, with links made in `/tmp/links`. The three forms are `/tmp/links/link`, `/tmp/links/link/base.fdb` and `/tmp/dados/../dados/base.fdb`. Today `askedBeforeAnyWindow()` only ever claims `/tmp/dados/base.fdb`. With the new case, `holder()` and `claim()` receive each of the three, while the started program still has `/tmp/dados/base.fdb` in its settings.

Before using a form, the case checks that it is not the original text and that `QFileInfo::canonicalFilePath()` agrees for both. Without the second check, a link that could not be made would surface later as a puzzling hand-over failure. Without the first, a row could quietly turn into the plain case.

The first direction starts a real copy and waits for its claim line. Then `holder()` on the other path must give that copy's pid, and `claim()` must return `HandedOver`. The return value alone says only what the asker believes, so I also wait for the count of "came to the front" lines in the copy's errors to grow by exactly one. The copy may still be starting at that moment. `claim()` is documented to wait a few seconds for that, and the 30000 ms wait leaves time for the window to show.

The second direction ends that copy with SIGTERM, requires `holder()` to be 0, and lets the test process claim the file under the other path. A program started with the plain path must then hand over to this very process, so I compare the printed pid with `QCoreApplication::applicationPid()`. The test process answers from its event loop, which is why the case waits with `QTRY_VERIFY_WITH_TIMEOUT` for the copy to stop before it calls `finish()`. A blocking wait first could starve the answer.

I considered writing a second settings file that names the link and starting two real copies. That would bring in how the settings are read and whether the engine accepts a link, neither of which is the subject here. Calling `claim()` directly keeps the question to the claim itself, and a real program still stands on the other side in both directions.

In `copyThatCrashed()` I ask for the holder only after the next copy has printed its claim line, and expect that copy's pid. Asking before it starts might disturb the lock left by the dead process, depending on how `holder()` looks at it, which I would have to check. The point of the case is that the next copy meets those leftovers untouched, so the later moment is the safe one.

In `independentCopies()` both copies share the first one's runtime folder, so one `SharedRuntime` serves both questions. For two local files, say with pids 4001 and 4002, the present checks would also pass if both claims were attributed to 4001. The new ones require 4001 for the first file and 4002 for the second. For the server row the connect string must give 0, because a server's database is never claimed.

The order of lifetimes needs some care. The runtime folder belongs to the `ProgramRun` that made it, so `first` or `crashed` has to outlive the scope that points at it, and declaring `SharedRuntime` afterwards ensures that. A pid also has to be read while its process runs, so each comparison with a copy's pid comes before that copy is ended. The existing checks all stay in place; only the way `askedBeforeAnyWindow()` sets and restores the variable differs.

@@ -1,6 +1,8 @@
 // A second copy of the program on the same local database file hands over
 // to the first, which comes to the front; copies on a server, or on other
 // files, stay independent; a copy that crashed leaves nothing in the way.
+// The claim is on the file, whichever path leads to it, and tells which
+// process holds it.
 // And where another program has the file open, the search's error box says
 // so first.
 
@@ -81,6 +83,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+/// While this lives, this process uses the runtime folder given, as another
+/// copy started by the same user would; the variable is then put back as it
+/// was, set or unset.
+class SharedRuntime final
+{
+public:
+    explicit SharedRuntime(const QString& folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+
+private:
+    test::EnvGuard m_guard{"XDG_RUNTIME_DIR"};
+};
+
+/// Ways to name a file other than by its own path.
+enum class Spelling { LinkToFile, LinkToFolder, Detour };
+
+/// Another path to the file at path; a link it needs is made in linkFolder.
+/// Empty when the link cannot be made.
+QString otherPath(Spelling spelling, const QString& path, const QString& linkFolder)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString link = linkFolder + QStringLiteral("/link");
+    switch (spelling) {
+    case Spelling::LinkToFile:
+        return QFile::link(path, link) ? link : QString();
+    case Spelling::LinkToFolder:
+        if (!QFile::link(folder, link))
+            return QString();
+        return link + QLatin1Char('/') + file.fileName();
+    case Spelling::Detour:
+        break;
+    }
+    return folder + QStringLiteral("/../") + QFileInfo(folder).fileName() + QLatin1Char('/') + file.fileName();
+}
+
 } // namespace
 
 class TestHandover : public QObject
@@ -133,9 +170,7 @@
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtimeBefore); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const SharedRuntime shared(runtime.path());
         static QStringList said;
         said.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("sorvanti.handover.info=true"));
@@ -166,6 +201,53 @@
                      qPrintable(said.join('\n')));
     }
 
+    // The claim is on the file, not on the text of its path: a copy that
+    // comes by another path finds it, whichever of the two paths was
+    // claimed first.
+    void otherPathsToTheFile_data()
+    {
+        QTest::addColumn<Spelling>("spelling");
+        QTest::newRow("link to the file") << Spelling::LinkToFile;
+        QTest::newRow("link to its folder") << Spelling::LinkToFolder;
+        QTest::newRow("detour") << Spelling::Detour;
+    }
+
+    void otherPathsToTheFile()
+    {
+        QFETCH(Spelling, spelling);
+        Installed installed;
+        QVERIFY(installed.settingsWritten);
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString path = installed.db->path();
+        const QString other = otherPath(spelling, path, links.path());
+        QVERIFY(other != path);
+        QCOMPARE(QFileInfo(other).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+        // The program holds the file by its own path, this process comes by the other.
+        auto first = startCopy(installed.program);
+        QVERIFY2(!first->waitForErrorLine(kClaimed).isNull(), qPrintable(first->errors()));
+        const SharedRuntime shared(first->runtimeDir());
+        QCOMPARE(shell::Handover::holder(other), first->pid());
+        const qsizetype frontBefore = first->errors().count(kCameToFront);
+        shell::Handover late;
+        QCOMPARE(late.claim(other), shell::Handover::Claim::HandedOver);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->errors().count(kCameToFront) == frontBefore + 1, qPrintable(first->errors()),
+                                  30000);
+        QVERIFY(endsWithZero(*first));
+        QCOMPARE(shell::Handover::holder(other), qint64(0));
+
+        // The other way round: this process answers from its event loop.
+        shell::Handover early;
+        QCOMPARE(early.claim(other), shell::Handover::Claim::Own);
+        auto next = startCopy(installed.program, first->runtimeDir());
+        QTRY_VERIFY_WITH_TIMEOUT(!next->running(), 30000);
+        QVERIFY(next->finish());
+        QVERIFY2(next->endedWith(0), qPrintable(next->report()));
+        QVERIFY2(next->errors().contains(kHandedOver + QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(next->errors()));
+    }
+
     // While a copy runs, --check says so instead of being refused the file.
     void checkWhileACopyRuns()
     {
@@ -201,6 +283,9 @@
 
         auto next = startCopy(installed.program, crashed->runtimeDir());
         QVERIFY2(!next->waitForErrorLine(kClaimed).isNull(), qPrintable(next->errors()));
+        // The claim is the new copy's, not the dead one's.
+        const SharedRuntime shared(crashed->runtimeDir());
+        QCOMPARE(shell::Handover::holder(installed.db->path()), next->pid());
         QVERIFY2(!next->errors().contains(kFailedStart), qPrintable(next->errors()));
         auto third = startCopy(installed.program, crashed->runtimeDir());
         QVERIFY(third->finish());
@@ -239,6 +324,14 @@
         QVERIFY2(!second->waitForErrorLine(awaited).isNull(), qPrintable(second->errors()));
         QVERIFY(first->running());
         QVERIFY(second->running());
+        // Each local file is held by its own copy, the server's by none.
+        const SharedRuntime shared(first->runtimeDir());
+        if (server) {
+            QCOMPARE(shell::Handover::holder(one.db->connectString()), qint64(0));
+        } else {
+            QCOMPARE(shell::Handover::holder(one.db->path()), first->pid());
+            QCOMPARE(shell::Handover::holder(other->db->path()), second->pid());
+        }
         QVERIFY(endsWithZero(*second));
         QVERIFY(endsWithZero(*first));
         for (ProgramRun* run : {first.get(), second.get()}) {
